When the service refuses a role change, the lifting of a ban or a waiting-room decision, the meeting puts back the whole list of hosts, bans or waiting people as it stood before the request. Whatever else happened to that list during the wait is lost: someone who has just arrived in the waiting room vanishes from it, and a host named meanwhile loses the role on screen. A refusal should take back the refused action alone and keep the other changes. People who return to the waiting room or the ban list should go back to their place among those still there.

The three undo paths share one habit. `setParticipantRole` restores `s.hosts = before`, `leverLeBannissement` restores `s.bans = before`, and `salleDAttente` restores `s.lobby = before`. In each case `before` is a copy taken ahead of the request, and the restore runs after a `co_await`. The copy is therefore as old as the wait is long, and assigning it erases whatever reached the state in between.

That wait is a real window. The cubit follows the service's lifecycle signals, which probably change hosts, bans and the lobby while a request is pending, and nothing in these lines stops a second decision from starting before the first one is answered. Take a lobby of [A, B] where the host admits A, so the list shows [B], and D arrives during the wait, giving [B, D]. If the service refuses, the present code writes [A, B] and D disappears, although D is still waiting. With the new lines the result is [A, B, D].

Two overlapping decisions show the opposite error. From [A, B], admitting A copies [A, B], and admitting B then copies [B]. If B is accepted and A is refused afterwards, the present undo writes [A, B], so B comes back despite having been let in. The new undo knows that its own action took only A, so the list becomes [A]. Hosts have the same flaw: with {H}, promoting P while Q becomes a host and then being refused gives {H} today, whereas it should give {H, Q}.

The remedy is for each undo to reverse its own effect on the present state. For hosts this is simple, because the action concerns one person: I remember whether `userId` was in `before`, and on refusal insert or remove that id alone. The set has no order to preserve. The optimistic step can keep assigning `after`, since `moderer` applies it ahead of its `co_await` and `after` is computed from the current hosts just before that.

The bans and the lobby are ordered lists, so appending the person at the end would be wrong: today a plain refusal gives back the original order, and that must remain true. I use one small helper for both. It walks `before` in order and keeps an insertion place. When a person is still on the current list, the place moves to just after them; when a person is missing and was taken by this action, they are inserted there. Someone missing who was not taken by this action stays missing, because another change removed them. Someone who is already back on the list is found, so no duplicate appears.

`salleDAttente` receives its change as a function and does not know whom it removes. Rather than widen its parameters, which would alter the header, I derive the set: the ids in `before`, minus those still in the lobby right after `update(change)`. This covers one person leaving the list and the whole list being cleared with the same code. It has to be computed before the `co_await`, otherwise people who left for other reasons would count as taken. For a cleared [A, B] with D arriving during the wait, a refusal inserts A at 0 and B at 1, which gives [A, B, D].

One limit concerns order when two overlapping decisions are both refused. If A's refusal comes first, the list is [A]; B's copy was [B], so it offers no neighbour to place B by, and B goes in front. Both people are present, whereas today the second restore would write [B] and lose A. I accept that order, because the front is the right place for earlier arrivals when the list holds only newcomers. The comments that promise the whole copy back must change with the code.

Tests should pin the plain refusal first: the same lobby and the same bans in the same order. Then, with a request held open, they should add a newcomer to the lobby, add another ban and promote another host, refuse the request, and check that these survive while the refused action is undone. A last case should overlap two admissions, accept the second, refuse the first, and expect only the first person back.

@@ -4,6 +4,24 @@
 #include "meeting_cubit.h"
 
 namespace vesk::meeting {
+
+namespace {
+// Puts back on the list the people an action took off it, and leaves alone what else changed since.
+// Each goes right after the nearest person who stood before them in the earlier list and is still
+// there, or first if there is none. Someone already back on the list is not added twice.
+void remettreSurLaListe(QList<Person> &people, const QList<Person> &before, const QSet<QString> &taken)
+{
+    qsizetype place = 0;
+    for (const Person &person : before) {
+        const auto found = std::find_if(
+            people.cbegin(), people.cend(), [&person](const Person &p) { return p.id == person.id; });
+        if (found != people.cend())
+            place = found - people.cbegin() + 1;
+        else if (taken.contains(person.id))
+            people.insert(place++, person);
+    }
+}
+} // namespace
 
 // The common path of the host's actions on a call: show the change, ask the service, take the
 // change back if it refuses. Either change may be empty, and is then skipped. The arguments are
@@ -124,8 +142,15 @@
         return calls.setParticipantRole(call, userId, role);
     };
     const Change apply = [this, after] { update([&after](MeetingState &s) { s.hosts = after; }); };
-    // A refusal puts the whole earlier set back, not just this one person.
-    const Change undo = [this, before] { update([&before](MeetingState &s) { s.hosts = before; }); };
+    // A refusal puts back this one person alone, as the other hosts can change during the wait.
+    const Change undo = [this, userId, wasHost = before.contains(userId)] {
+        update([&userId, wasHost](MeetingState &s) {
+            if (wasHost)
+                s.hosts.insert(userId);
+            else
+                s.hosts.remove(userId);
+        });
+    };
     co_return co_await moderer(request, apply, undo);
 }
 
@@ -155,21 +180,23 @@
     majParticipant(userId, [](MeetingParticipant &p) { p.pinned = !p.pinned; });
 }
 
-// The ban disappears from the list at once. The list is copied first so that a refusal puts it
-// back with its order unchanged.
+// The ban disappears from the list at once. The list is copied first so that a refusal can put
+// this person back in their place, without undoing the other bans' changes.
 QCoro::Task<bool> MeetingCubit::leverLeBannissement(QString userId)
 {
     const QList<Person> before = state().bans;
     const ServiceCall request
         = [userId](CallSessionRepository &calls, QString call) { return calls.liftBan(call, userId); };
     const Change apply = [this, userId] { bannissementLeve(userId); };
-    const Change undo = [this, before] { update([&before](MeetingState &s) { s.bans = before; }); };
+    const Change undo = [this, userId, before] {
+        update([&](MeetingState &s) { remettreSurLaListe(s.bans, before, {userId}); });
+    };
     co_return co_await moderer(request, apply, undo);
 }
 
 // Does for the waiting room what moderer does for the call, but through the chat repository and
 // the channel, as the lobby belongs to the channel. The lobby is copied before the change, and a
-// refusal restores that copy.
+// refusal puts back from that copy the people the change took off, and no one else.
 QCoro::Task<bool> MeetingCubit::salleDAttente(const LobbyCall &call, const StateChange &change)
 {
     const LifetimeGuard guard(this);
@@ -177,9 +204,15 @@
         co_return false;
     const QList<Person> before = state().lobby;
     update(change);
+    // Worked out before the wait, during which others can come and go.
+    QSet<QString> taken;
+    for (const Person &p : before)
+        taken.insert(p.id);
+    for (const Person &p : state().lobby)
+        taken.remove(p.id);
     const bool done = co_await call(*m_options.chatRepository, *state().channelId);
     if (guard.alive() && !done)
-        update([&before](MeetingState &s) { s.lobby = before; });
+        update([&](MeetingState &s) { remettreSurLaListe(s.lobby, before, taken); });
     co_return done;
 }
 
